When a test watches one process or holds many calls, the mount spends much of its time finding out about callers. Matching a caller to the watched process reads its status file in `/proc`, even for a file name that the armed single failure does not match. Each held or delayed call repeats such a read about every 10 ms while the shared mutex is locked, and every finished wait wakes all the others. Make this cheaper, so that waiting calls do not slow down the rest. Answers, counts and filters stay as they are, except that a hold released during a kill check may let the call go on.

The cost sits in how the mount learns about its callers. FUSE reports a thread id, so `mbFor` has to find out whether that thread belongs to the process in `miOnly_For`. It does so through `mProcess_of`, which opens `/proc/<thread>/status` as an `ifstream`, reads it line by line until `Tgid:` and parses the number. `mbFor` runs with `mMutex` held, so the other serving threads and the test's setters wait while the kernel formats the file and we parse it. Tests do set this filter: one calls `gOnly_For` with the master's pid. Probably every call on such a mount then pays for this at least once.

The question `mbFor` asks is narrower than the one `mProcess_of` answers. It never needs the process id itself, only whether it equals `miOnly_For`. Linux lists the threads of a process as folders under `/proc/<process>/task`, so a single `access` on `/proc/<process>/task/<thread>` settles it. The kernel formats no status text and we parse nothing. With a filter of 500 and a caller 507 that belongs to process 500, the present code reads `/proc/507/status` until it finds 500 and compares. The new code checks that `/proc/500/task/507` exists, and the answer is true both ways.

The edge cases agree as well. If thread 507 is already gone, `mProcess_of` returns 0, which equals no set filter, and the new path does not exist, so both say false. If 507 belongs to process 600, the folder under 500 does not contain it. A filter of 0 still short-circuits before any lookup. The one input that could differ is a filter that holds the id of a secondary thread instead of a process, because `/proc` also resolves such ids. `gOnly_For` is declared to take a process, so I accept that.

I also consider remembering the process of each thread id once it is known. That needs a new member, and it goes wrong when the kernel reuses a thread id for another process during a long test. A lookup that is cheap enough to repeat has neither problem.

`miFail_Once` makes the lookup more often than it needs to. Once a failure is armed, it calls `mbFor` before it compares the name. With `EIO` armed for `CURRENT_D`, a call on `other.txt` from any process first costs a lookup under the lock, and only then does `strncmp` reject it. If the name is compared first, that call returns 0 without touching `/proc`. Both conditions are free of side effects and joined by `||`, so their order cannot change the result. The counter and the disarming still come after all three conditions have passed.

The larger cost is in `miWait`. No notification arrives when a caller is killed, so each waiting call wakes at least every 10 ms and calls `mbBeing_Killed`, which reads a status file while holding `mMutex`. With 40 delayed calls, that is up to 40 such reads in each 10 ms interval, one after another, with everything else queued behind them. I keep the 10 ms step, because lengthening it would delay both the reaction to a kill and the effect of setters that do not notify. Instead, I unlock for the read and lock again before anything is decided.

Unlocking opens a window in which a setter can change the state. After locking again, the code therefore gives up only if the caller is killed, `mbHold_Past_Kill` is still false and `bHolds()` is still true. If the hold was let go in between, the loop condition ends the wait with 0 and the call proceeds. Today the setter would have to wait for the check to finish, and the call would already have answered `-EINTR`. A notification sent inside the window is not lost, because the loop evaluates `bHolds()` before it sleeps again. A deadline that passes in the window is caught in the next round, which returns 1.

`mbBeing_Killed` can also stop earlier. The `SigPnd:` line for the thread comes before the `ShdPnd:` line for the whole process, and no later line matters to it. At present, a caller that is not being killed has its file read to the end. The new loop stops after `ShdPnd:`. A pending SIGKILL in either mask still returns true, for example a value of `0000000000000100`, and a missing file still counts as killed.

The `notify_all` at the end of `miWait` goes away. `gbWait_Held` waits for the number of held calls to become positive, which a decrement can never cause, and the hold conditions do not depend on that counter. The notification at the start has to stay, since that is the one `gbWait_Held` needs. When 40 calls are let go together, each one that finishes no longer wakes those still waiting.

A test should pin down behaviour and not timing. Useful cases are a filter matched from a secondary thread, a foreign process that does not use up an armed failure, and a killed caller that is counted in `giGave_Up` while its hold remains. One more case is a killed caller that stays held after `gHold_Past_Kill`. The comments on `mbFor` and `miWait` need to change too, since they describe the old lookup and say that only `wait_until` frees the lock.

@@ -58,21 +58,26 @@
     // that no longer exists.
     if (!in)
         return true;
-    for (std::string sLine; std::getline(in, sLine);)
-        if (sLine.rfind("SigPnd:", 0) == 0 || sLine.rfind("ShdPnd:", 0) == 0)
+    for (std::string sLine; std::getline(in, sLine);) {
+        const bool bWhole_Process = sLine.rfind("ShdPnd:", 0) == 0;
+        if (bWhole_Process || sLine.rfind("SigPnd:", 0) == 0)
             if (std::stoull(sLine.substr(7), nullptr, 16) & (1ull << (SIGKILL - 1)))
                 return true;
+        // The thread's own signals (SigPnd) come before the process's (ShdPnd), and no later line
+        // matters here.
+        if (bWhole_Process)
+            break;
+    }
     return false;
 }
 
-// The process thread iThread belongs to (0: gone).
-pid_t mProcess_of(pid_t iThread) {
-    // A failed open makes the first getline fail, so a vanished thread falls through to 0.
-    std::ifstream in("/proc/" + std::to_string(iThread) + "/status");
-    for (std::string sLine; std::getline(in, sLine);)
-        if (sLine.rfind("Tgid:", 0) == 0)
-            return static_cast<pid_t>(std::stol(sLine.substr(5)));
-    return 0;
+// Whether thread iThread belongs to process iProcess; false when either is gone. The kernel lists
+// a process's threads under its task folder, so one path lookup answers this without a status
+// file being written out and parsed.
+bool mbThread_of(pid_t iThread, pid_t iProcess) {
+    const std::string sThread =
+        "/proc/" + std::to_string(iProcess) + "/task/" + std::to_string(iThread);
+    return ::access(sThread.c_str(), F_OK) == 0;
 }
 
 // Runs once as the connection starts. What it returns becomes private_data for the later
@@ -576,8 +581,10 @@
     const char* sName = std::strrchr(sPath, '/');
     sName = sName ? sName + 1 : sPath;
     std::lock_guard lock(mMutex);
-    if (miFail_Once_Error == 0 || !mbFor(iCaller) ||
-        std::strncmp(sName, mFail_Once_Name.c_str(), mFail_Once_Name.size()) != 0)
+    // The caller comes last, since only that question needs a look into /proc: a call on another
+    // name is let pass without it.
+    if (miFail_Once_Error == 0 ||
+        std::strncmp(sName, mFail_Once_Name.c_str(), mFail_Once_Name.size()) != 0 || !mbFor(iCaller))
         return 0;
     ++miFailed_Once;
     // Reading and disarming happen in one step under the lock, so of two matching calls only one
@@ -722,11 +729,11 @@
     mIn_Own_Namespace([this] { ::umount2(mMount_Point.c_str(), MNT_FORCE); });
 }
 
-// Call with mMutex held. FUSE reports the calling thread, so its process is looked up first:
-// thread 507 of process 500 matches a filter of 500. A thread already gone yields 0 and matches no
-// set filter.
+// Call with mMutex held. FUSE reports the calling thread, so it is looked for among the threads of
+// the process set: thread 507 of process 500 matches a filter of 500. A thread already gone
+// matches no set filter.
 bool HeldFileSystem::mbFor(pid_t iCaller) const {
-    return miOnly_For == 0 || mProcess_of(iCaller) == miOnly_For;
+    return miOnly_For == 0 || mbThread_of(iCaller, miOnly_For);
 }
 
 // Decides for the whole mount whether a call may run: 0 lets it through, a negative value is the
@@ -816,8 +823,9 @@
 }
 
 // Sleeps while bHolds is true and returns 0 when let go, 1 at the deadline and -EINTR when the
-// caller is killed. The lock must be held on entry and is held again on return; wait_until frees
-// it in between, so setters and other calls can work. bHolds is evaluated under that lock.
+// caller is killed. The lock must be held on entry and is held again on return; it is free in
+// between, during wait_until and the look for a kill, so setters and other calls can work. bHolds
+// is evaluated under that lock.
 int HeldFileSystem::miWait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& bHolds,
                            pid_t iCaller, Clock::time_point deadline) {
     ++miHeld_Now;
@@ -836,14 +844,22 @@
         }
         // After gHold_Past_Kill this check is skipped, and even a killed caller's call stays held
         // until it is released or its deadline passes.
-        if (!mbHold_Past_Kill && mbBeing_Killed(iCaller)) {
+        if (mbHold_Past_Kill)
+            continue;
+        // The status file is read without the lock, or every waiting call would stop all others
+        // for it at each step. What a setter changed meanwhile counts, so both conditions are
+        // asked again: a hold let go by then ends the wait with 0.
+        lock.unlock();
+        const bool bKilled = mbBeing_Killed(iCaller);
+        lock.lock();
+        if (bKilled && !mbHold_Past_Kill && bHolds()) {
             ++miGave_Up;
             r = -EINTR;
             break;
         }
     }
+    // Nobody waits for this counter to fall, so the other waiting calls are not woken for it.
     --miHeld_Now;
-    mChanged.notify_all();
     return r;
 }
 
